The frame-directory tests drive the run through hooks of their own, but they check only what is left at the end: the last done count, the lists of processed and finished frames, and a result in which every failure is -1. A run that reported a wrong total, called its hooks out of order or answered the wrong status would still pass. Please make these tests pin the order and arguments of the hook calls, the status of each early refusal, runs without the optional hooks, an ignored second-pass result, and cancellation requested from inside any hook.

The fake operation keeps separate traces of a run. fake_process appends to processed, fake_finish appends to finished, and the hooks overwrite the atomics total and done. Each trace is right on its own, but nothing relates one to another. From processed and finished I can tell that a frame got both calls. I cannot tell whether the second pass came before the frame was counted or after it.

The progress lambda shows the gap most clearly. Its third parameter is unnamed, so the total that the runner hands over with every frame is dropped, and done is a plain store, so only the last value survives. Suppose a run reported progress as 1 of 0, then 3 of 0, then 3 of 0 for three frames. The present tests would read 3 from done and be satisfied. The engine's own runs report to a caller's callback, so these intermediate values matter there.

The second gap is in run_fake. It passes the status straight into bl_frame_dir_legacy_result, which yields 0, 1 or -1. BRIGHTLOOM_UNREADABLE_INPUT, BRIGHTLOOM_CANNOT_WRITE and BRIGHTLOOM_BAD_ARGUMENT all arrive as -1. The contract in frame_dir_run.h gives each refusal one of these statuses and a message for the calling thread, and a caller that uses the engine rather than the legacy functions depends on that distinction.

I want one ordered record instead of more counters. The fake_op gets an events list, and every hook and operation adds a short text to it: "started 3", "process f0000.png", "finish f0000.png", "progress 1/3". One vector comparison then covers order, arguments and absence together. An unexpected extra call also shows up, which a set of separate counters would miss unless I thought to count that particular call.

I considered replacing processed and finished with this list, since it contains the same names. I keep them, because several tests compare them directly, and the index of the call that blocks is taken from processed.size(). The atomics stay too, since the canceller thread polls done and sets cancel while the run is going on. The events list needs no synchronisation, because only the run's own thread writes it and the test reads it after the run has returned.

To test statuses and missing hooks I need the bl_frame_runner itself, not just its mapped result. So the wiring becomes fake_runner, which returns the filled struct, and run_fake shrinks to building that struct, running it and mapping the status. The tests that call run_fake keep their legacy results, and that mapping still gets exercised. A new test can take the struct, set one pointer to null and call bl_frame_dir_run directly.

Take the failure test as an example. Its sorted frames are f0000.png, f0001.png, f0001b.png and f0002.png, where the second fails but can be copied and the third cannot be decoded. Under the present lines the test sees three finished names and a done of 4. With the record it sees twelve entries, starting with "started 4". The entry "process f0001b.png" is followed directly by "progress 3/4", with no finish between them. This shows that the unreadable frame is counted at its own place.

The order of finish before progress needs some care, because I do not want to assert an accident. The header says progress comes after every frame, and the second pass belongs to the frame. The threaded cancel test supports this: the request goes out as soon as done reaches 4, and yet f0003.png is always expected in finished. If the runner counted a frame before its second pass, that expectation would be a race. So process, finish, progress is the order the program already promises.

Cancellation is tested today from another thread during the fifth frame. That is the realistic case, but it covers a single moment. The header says the flag is read before every frame and before a second pass, so the outcome depends on which call makes the request. A cancel_at text in fake_op, compared inside record, lets the run's own thread raise the flag at an exact event without any thread or waiting.

With three frames this gives four distinct outcomes. A request at "started 3" leaves that one event and an empty output folder. A request at "process f0001.png" skips that frame's finish but still gives "progress 2/3". A request at "finish f0001.png" comes after the read that guards the second pass, so the frame is complete and the third is not begun. A request at "progress 1/3" stops the run after one frame. Each case gets its own output folder, so the files can be compared with processed.

The started hook must clear the flag before it records its event. If it recorded first, a request made at "started 3" would be wiped by the store of 0 that follows, and the run would go on. The order also preserves the rule that a request made before the run is forgotten, which the 300-frame test checks by setting cancel to 1 beforehand. I leave out a request raised during the last frame, because the header does not clearly say whether that run counts as cancelled.

The optional parts of the runner are started, progress and finish, and the fake always supplies them all. I run with each one missing in turn and then with all three missing, building the expected events from the same flags. The cancelled hook is not described as optional, so it stays in place. Alongside this, finish_result lets the second pass return -1. The header says that result is not examined, so the run must still answer BRIGHTLOOM_OK and write no failure line.

For the early refusals I use a small table with the input folder, output folder, status and message: a missing input folder, an empty one, a missing output folder, and the input folder given as output. The message is read from brightloom_last_error, because a direct call to bl_frame_dir_run does not go through the legacy mapping. After all four refusals the events list must be empty, which says more directly than untouched counters that no hook was reached.

The path-length, blocked-output and 300-frame tests gain event checks as well. In the path-length test the fitting name sorts first, since '.' comes before 'a' at the point where the two names differ, so the overlong frame appears only as "progress 2/2". In the 300-frame test I check each progress entry by its position, every third event. In the new cancel test I match the log line only up to "cancelled at frame ", because the number printed when no frame was done is probably 0, but nothing states it.

@@ -81,9 +81,20 @@
     // frames got their second pass.
     std::vector<std::string> finished;
     int block_on_call = -1;  // index of the call that waits for the cancel flag
+    // Every hook and operation call in one order: "started 3", "process f0000.png",
+    // "finish f0000.png", "progress 1/3". Only the run's own thread writes it.
+    std::vector<std::string> events;
+    // The event during which the run's own thread requests a cancellation; none when empty.
+    std::string cancel_at;
+    int32_t finish_result = 0;  // what fake_finish answers
     // Atomic because in the cancel test another thread reads done and writes cancel while the run
     // thread updates them through the runner's callbacks.
     std::atomic<int32_t> total{0}, done{0}, cancel{0};
+
+    void record(const std::string& event) {
+        events.push_back(event);
+        if (event == cancel_at) cancel.store(1, std::memory_order_relaxed);
+    }
 };
 
 int32_t fake_process(const char* input_path, const char* output_path, const void* context) {
@@ -94,6 +105,7 @@
     // fifth call.
     int call = static_cast<int>(op->processed.size());
     op->processed.push_back(base_name(input_path));
+    op->record("process " + base_name(input_path));
     // Busy-waits with yield, so the frame stays in progress until the other thread has seen done
     // reach 4 and has set cancel.
     if (call == op->block_on_call)
@@ -107,18 +119,19 @@
     return 0;
 }
 
-// Always succeeds; it only records which outputs reached the second pass.
+// Records which outputs reached the second pass and leaves them as they are; it answers
+// finish_result, which is 0 unless a test asks for a failing second pass.
 int32_t fake_finish(const char* output_path, const void* context) {
     fake_op* op = const_cast<fake_op*>(static_cast<const fake_op*>(context));
     op->finished.push_back(base_name(output_path));
-    return 0;
+    op->record("finish " + base_name(output_path));
+    return op->finish_result;
 }
 
 // Wires the fake operation into a bl_frame_runner: user and context both point at op, and the
-// lambdas have no captures, so they convert to the runner's function pointers. The run's status is
-// mapped to the legacy integer the tests compare: 0 for success, -1 for failure and 1 for
-// cancellation.
-int32_t run_fake(fake_op& op, const std::string& in, const std::string& out) {
+// lambdas have no captures, so they convert to the runner's function pointers. A test may take
+// hooks out of the result before it runs it.
+bl_frame_runner fake_runner(fake_op& op) {
     bl_frame_runner runner = {};
     runner.tag = "test_dir";
     runner.settings = "k=v";
@@ -131,9 +144,13 @@
         op->total.store(total);
         op->done.store(0);
         op->cancel.store(0);
+        // Recorded last, so that a cancellation requested at this event is not cleared again.
+        op->record("started " + std::to_string(total));
     };
-    runner.progress = [](void* user, int32_t done, int32_t) {
-        static_cast<fake_op*>(user)->done.store(done);
+    runner.progress = [](void* user, int32_t done, int32_t total) {
+        fake_op* op = static_cast<fake_op*>(user);
+        op->done.store(done);
+        op->record("progress " + std::to_string(done) + "/" + std::to_string(total));
     };
     // Polled by the run; the cancel test shows the frame in hand still completes before the run
     // stops.
@@ -141,6 +158,14 @@
     runner.process = fake_process;
     runner.finish = fake_finish;
     runner.context = &op;
+    return runner;
+}
+
+// Runs the fake operation with all its hooks. The run's status is mapped to the legacy integer:
+// 0 for success, -1 for failure and 1 for cancellation. Tests that tell one failure from another
+// call bl_frame_dir_run themselves.
+int32_t run_fake(fake_op& op, const std::string& in, const std::string& out) {
+    bl_frame_runner runner = fake_runner(op);
     return bl_frame_dir_legacy_result(bl_frame_dir_run(&runner, in.c_str(), out.c_str()));
 }
 
@@ -248,6 +273,38 @@
     EXPECT_EQ(err.text().find("test_dir"), std::string::npos);
 }
 
+// The legacy result is -1 for all of these; the run itself tells them apart.
+TEST_F(FrameDirTest, EarlyFailuresAnswerTheirOwnStatusAndReachNoHook) {
+    const std::string missing = dir.file("missing"), empty = dir.file("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0700), 0);
+    frames(2);
+
+    struct refusal {
+        std::string input, output;
+        brightloom_status status;
+        std::string message;
+    };
+    const refusal refusals[] = {
+        {missing, out_path(), BRIGHTLOOM_UNREADABLE_INPUT, "Cannot list frames dir: " + missing},
+        {empty, out_path(), BRIGHTLOOM_UNREADABLE_INPUT, "No frames found in: " + empty},
+        {in_path(), missing, BRIGHTLOOM_CANNOT_WRITE, "Output dir not found: " + missing},
+        {in_path(), in_path(), BRIGHTLOOM_BAD_ARGUMENT,
+         "Output dir is the input dir: " + in_path()},
+    };
+
+    fake_op op;
+    bl_frame_runner runner = fake_runner(op);
+    StderrCapture err;
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(bl_frame_dir_run(&runner, r.input.c_str(), r.output.c_str()), r.status)
+            << r.message;
+        // The thread's message, not the legacy error buffer, which only run_fake fills.
+        EXPECT_EQ(std::string(brightloom_last_error()), r.message);
+    }
+    EXPECT_TRUE(op.events.empty());
+    EXPECT_TRUE(names_in(out_path()).empty());
+}
+
 // ------------------------------------------------------------- the run
 
 TEST_F(FrameDirTest, EveryFrameIsProcessedInNameOrderAndCounted) {
@@ -263,6 +320,12 @@
     EXPECT_TRUE(std::is_sorted(op.processed.begin(), op.processed.end()));
     // Equal vectors show that every frame got its second pass, in the same order it was processed.
     EXPECT_EQ(op.finished, op.processed);
+    // One started, then process, finish and progress for each frame, so every third event is a
+    // progress call; each counts one frame more and repeats the total.
+    ASSERT_EQ(op.events.size(), 1u + 3u * 300u);
+    EXPECT_EQ(op.events.front(), "started 300");
+    for (size_t i = 1; i <= 300; ++i)
+        EXPECT_EQ(op.events[3 * i], "progress " + std::to_string(i) + "/300");
     EXPECT_EQ(op.total.load(), 300);
     EXPECT_EQ(op.done.load(), 300);
     EXPECT_EQ(names_in(out_path()).size(), 300u);
@@ -296,6 +359,14 @@
     // done is 4 because the sorted list is f0000, f0001, f0001b, f0002, and every frame is
     // counted, failed or not.
     EXPECT_EQ(op.done.load(), 4);
+    // Each frame is counted at its own place, after its second pass when it has one.
+    std::vector<std::string> expected = {
+        "started 4",
+        "process f0000.png", "finish f0000.png", "progress 1/4",
+        "process f0001.png", "finish f0001.png", "progress 2/4",
+        "process f0001b.png", "progress 3/4",
+        "process f0002.png", "finish f0002.png", "progress 4/4"};
+    EXPECT_EQ(op.events, expected);
 }
 
 TEST_F(FrameDirTest, APassThroughThatCannotBeWrittenCountsAsFailed) {
@@ -309,6 +380,59 @@
     EXPECT_EQ(run_fake(op, in_path(), out_path()), -1);
     EXPECT_EQ(std::string(brightloom_get_error()), "1 frames failed to process");
     EXPECT_EQ(op.finished, std::vector<std::string>{"f0000.png"});
+    // The frame that left no output is still counted.
+    std::vector<std::string> expected = {"started 2",         "process f0000.png",
+                                         "finish f0000.png",  "progress 1/2",
+                                         "process f0001.png", "progress 2/2"};
+    EXPECT_EQ(op.events, expected);
+}
+
+// The result of the second pass is not examined: the frame was written before it.
+TEST_F(FrameDirTest, AFailingSecondPassDoesNotFailTheRun) {
+    frames(3);
+    fake_op op;
+    op.finish_result = -1;
+    bl_frame_runner runner = fake_runner(op);
+    StderrCapture err;
+    EXPECT_EQ(bl_frame_dir_run(&runner, in_path().c_str(), out_path().c_str()), BRIGHTLOOM_OK);
+    // Every frame gets its second pass although the one before it failed.
+    EXPECT_EQ(op.finished, (std::vector<std::string>{"f0000.png", "f0001.png", "f0002.png"}));
+    EXPECT_EQ(op.events.back(), "progress 3/3");
+    EXPECT_EQ(names_in(out_path()), op.processed);
+    // Neither a pass-through nor a failure is logged.
+    EXPECT_EQ(err.text().find("failed"), std::string::npos);
+}
+
+// started, progress and finish may be null; the hooks that remain see the same run.
+TEST_F(FrameDirTest, OptionalHooksMayBeLeftOut) {
+    frames(2);
+    struct hooks {
+        bool started, progress, finish;
+    };
+    // Each one missing on its own, then all three.
+    const hooks kept[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    StderrCapture err;
+    for (const hooks& keep : kept) {
+        fake_op op;
+        bl_frame_runner runner = fake_runner(op);
+        if (!keep.started) runner.started = nullptr;
+        if (!keep.progress) runner.progress = nullptr;
+        if (!keep.finish) runner.finish = nullptr;
+
+        std::vector<std::string> expected;
+        if (keep.started) expected.push_back("started 2");
+        for (int i = 0; i < 2; ++i) {
+            std::string name = "f000" + std::to_string(i) + ".png";
+            expected.push_back("process " + name);
+            if (keep.finish) expected.push_back("finish " + name);
+            if (keep.progress) expected.push_back("progress " + std::to_string(i + 1) + "/2");
+        }
+        EXPECT_EQ(bl_frame_dir_run(&runner, in_path().c_str(), out_path().c_str()),
+                  BRIGHTLOOM_OK);
+        EXPECT_EQ(op.events, expected);
+        EXPECT_EQ(names_in(out_path()), op.processed);
+    }
 }
 
 TEST_F(FrameDirTest, APathTooLongForItsBufferFailsInsteadOfBeingCut) {
@@ -342,6 +466,10 @@
     EXPECT_EQ(op.processed, std::vector<std::string>{fits});
     EXPECT_EQ(names_in(out_dir), std::vector<std::string>{fits});
     EXPECT_EQ(op.done.load(), 2);
+    // The fitting name sorts first, '.' being less than 'a'; the other is only counted.
+    std::vector<std::string> expected = {"started 2", "process " + fits, "finish " + fits,
+                                         "progress 1/2", "progress 2/2"};
+    EXPECT_EQ(op.events, expected);
 }
 
 // A request from another thread while the fifth of ten frames is processed:
@@ -378,6 +506,52 @@
     EXPECT_TRUE(file_exists(out("f0004.png")));
     EXPECT_FALSE(file_exists(out("f0005.png")));
     EXPECT_EQ(count_of(err.text(), "[brightloom] test_dir: cancelled at frame 5/10\n"), 1);
+    // The interrupted frame is counted, and no hook is called after that.
+    EXPECT_EQ(op.events.back(), "progress 5/10");
+}
+
+// The same request made on the run's own thread, from inside each kind of call. The flag is read
+// before every frame and before a second pass, so the call that sets it decides what still runs.
+TEST_F(FrameDirTest, CancelFromInsideAHookStopsAtTheNextRead) {
+    frames(3);
+    struct moment {
+        std::string cancel_at;
+        std::vector<std::string> events;
+    };
+    const moment moments[] = {
+        // Before the first frame: nothing is processed at all.
+        {"started 3", {"started 3"}},
+        // While a frame is processed: it is counted, but gets no second pass.
+        {"process f0001.png",
+         {"started 3", "process f0000.png", "finish f0000.png", "progress 1/3",
+          "process f0001.png", "progress 2/3"}},
+        // During the second pass: the frame is complete, the next is not begun.
+        {"finish f0001.png",
+         {"started 3", "process f0000.png", "finish f0000.png", "progress 1/3",
+          "process f0001.png", "finish f0001.png", "progress 2/3"}},
+        // Between two frames: the next is not begun.
+        {"progress 1/3",
+         {"started 3", "process f0000.png", "finish f0000.png", "progress 1/3"}},
+    };
+
+    int run = 0;
+    for (const moment& m : moments) {
+        // A folder for each run, so that its outputs can be told from the others'.
+        std::string output = dir.file("cancelled" + std::to_string(run++));
+        ASSERT_EQ(mkdir(output.c_str(), 0700), 0);
+        fake_op op;
+        op.cancel_at = m.cancel_at;
+        bl_frame_runner runner = fake_runner(op);
+        StderrCapture err;
+        EXPECT_EQ(bl_frame_dir_run(&runner, in_path().c_str(), output.c_str()),
+                  BRIGHTLOOM_CANCELLED)
+            << m.cancel_at;
+        EXPECT_EQ(op.events, m.events) << m.cancel_at;
+        // Every frame that was begun left its output, and no other did.
+        EXPECT_EQ(names_in(output), op.processed) << m.cancel_at;
+        EXPECT_EQ(count_of(err.text(), "[brightloom] test_dir: cancelled at frame "), 1)
+            << m.cancel_at;
+    }
 }
 
 // ------------------------------------------------ frame-process runner
